The booster test in BoosterFlowTest records each cell's candy in three parallel grids, which have to be declared, filled and indexed in step. Keep what is remembered about a cell together as one record, so the comparisons read more simply, with every check unchanged.

Before the booster is used, the test copies the board into three grids of kRows by kCols: before holds the candy pointer, uses its useCount, and colors its kind.color. The three values describe one candy at one moment, but nothing in the code ties them together. The gone lambda has to pair before[r][c] with uses[r][c], and the Rainbow condition has to pair before[r][c] with colors[r][c]. A further fact about a candy would need a fourth grid, and a mistyped index in one of them would compile and quietly compare two different cells.

I group the three values in a small struct, Snapshot, and keep a single grid of it under the existing name before. The struct stays local to the test body, because the snapshot is taken and compared there, and the fixture gains nothing from knowing about it. Storing only the pointer and reading the count and colour from it later would be shorter but wrong: the pool hands objects out again, so by then both values may belong to another use of the same object.

The results must stay the same. A cell without a candy keeps a default Snapshot with a null candy, so gone still returns true for it, and the Rainbow condition is still false because it tests the pointer before the colour. Suppose a candy is recorded with useCount 7, and the same object is later back in the cell with useCount 8. The present lines compare 8 with uses[r][c], which is 7, and report it gone. The new lines compare 8 with was.use, also 7, and give the same answer. If the count is still 7 and the pointer matches, both report that the candy stayed.

The comment on kCols speaks of snapshot arrays in the plural, so it has to change as well. No new test is needed, since the existing expectations already exercise the pointer, the count and the colour.

@@ -18,7 +18,7 @@
 protected:
     // The test level's board: shipped level 1's grid.
     static constexpr int kRows = 10;
-    // Together with kRows it sizes the snapshot arrays and the loops over the board, so both must
+    // Together with kRows it sizes the snapshot array and the loops over the board, so both must
     // fit the grid of the level that play() loads.
     static constexpr int kCols = 9;
 
@@ -73,17 +73,19 @@
         ASSERT_NE(picked, nullptr);
         const CandyColor pickedColor = picked->kind.color;
         // A candy is the object and its use: the pool hands objects out again.
-        CandySprite* before[kRows][kCols] = {};
-        unsigned uses[kRows][kCols] = {};
-        CandyColor colors[kRows][kCols] = {};
+        struct Snapshot {
+            CandySprite* candy = nullptr;
+            unsigned use = 0;
+            CandyColor color = CandyColor::None;
+        };
+        Snapshot before[kRows][kCols];
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c)
                 if (Cell* cell = board->getCell(r, c); cell && cell->getCandy()) {
                     // The use count is kept along with the pointer. A candy that is cleared and
                     // handed out again into the same cell has the same address but another count.
-                    before[r][c] = cell->getCandy();
-                    uses[r][c] = before[r][c]->useCount;
-                    colors[r][c] = before[r][c]->kind.color;
+                    CandySprite* candy = cell->getCandy();
+                    before[r][c] = {candy, candy->useCount, candy->kind.color};
                 }
         const unsigned pickedUse = picked->useCount;
         tapAt(cellPoint(scene, 4, 4));
@@ -104,7 +106,8 @@
         // checks below.
         auto gone = [&](int r, int c) {
             CandySprite* now = board->getCell(r, c)->getCandy();
-            return !before[r][c] || now != before[r][c] || now->useCount != uses[r][c];
+            const Snapshot& was = before[r][c];
+            return !was.candy || now != was.candy || now->useCount != was.use;
         };
         EXPECT_TRUE(gone(4, 4) || picked->useCount != pickedUse) << "the picked candy went";
         // What each booster clears around the picked candy: those candies are gone.
@@ -116,7 +119,7 @@
                 // breaker has no line here, as it is checked by the picked candy alone.
                 if (item.type == BoosterType::CrossLines) cleared = r == 4 || c == 4;
                 if (item.type == BoosterType::Bomb) cleared = std::abs(r - 4) <= 1 && std::abs(c - 4) <= 1;
-                if (item.type == BoosterType::Rainbow) cleared = before[r][c] && colors[r][c] == pickedColor;
+                if (item.type == BoosterType::Rainbow) cleared = before[r][c].candy && before[r][c].color == pickedColor;
                 if (cleared) {
                     EXPECT_TRUE(gone(r, c)) << r << "," << c;
                 }
